The benchmark always judges read commands against a fixed 2x limit and exits with 0 even when some exceed it, so a script cannot use it as a check. Accept `--max-ratio <number>` to set the limit and make the exit status report any command over it.

The closing table computes `ratio` as the dispatch time divided by the direct time, and it adds to `over` when that ratio is greater than the literal 2.0. The summary then prints the count with "2x" written into its format string, and `main` returns 0 whatever `over` holds. The result is therefore only useful to someone reading the output. A script would have to parse the summary line, and a different limit means changing the source in two places that must agree.

I want one variable, `max_ratio`, to feed both the comparison and the summary text, with 2.0 as its starting value. Printing it with `%g` gives "2", so the default summary keeps its wording. Always failing when `over` is positive would be simpler, but it would change the outcome of plain runs that finish with 0 today. So only an explicit `--max-ratio` enforces the limit. Commands over the limit then give exit status 2, which stays distinct from the 1 returned for a refused argument.

Take a command at 30 us through the dispatcher and 12 us directly, which is a ratio of 2.5. At present it is counted as over 2x and the program exits with 0, and without the option that stays so. With `--max-ratio 3` it is not counted, and with `--max-ratio 2.4` it is counted and the exit status becomes 2. The comparison remains strict, so a ratio equal to the limit passes. The comment beside it has to say that its example assumes a limit of 2.

The value needs care, because a mistyped limit must not silently become a different check. `std::stod` accepts a numeric prefix, so I compare the number of characters it used with the length of the text, which refuses "2x". Empty text, a missing value, zero, negative numbers and NaN are refused as well. A command that lacks one of its two times still hits the `continue`, so it cannot fail the run. A test should pin down the equal-to-limit case, the refused values and the unchanged exit status without the option.

@@ -109,8 +109,26 @@
   benchmark::Initialize(&argc, argv);
 
   std::string path;
+  double max_ratio = 2.0;
+  bool enforce_ratio = false;  // only a limit given on the command line decides the exit status
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--project" && i + 1 < argc) path = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--project" && i + 1 < argc) {
+      path = argv[++i];
+    } else if (arg == "--max-ratio") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      std::size_t used = 0;
+      try {
+        max_ratio = std::stod(text, &used);
+      } catch (const std::exception&) {
+        max_ratio = 0;  // refused below
+      }
+      if (used != text.size() || !(max_ratio > 0)) {
+        std::cerr << "quillory-bench: --max-ratio needs a positive number, got \"" << text << "\"\n";
+        return 1;
+      }
+      enforce_ratio = true;
+    }
   }
   const bool shm = std::filesystem::is_directory("/dev/shm");
   // Where /dev/shm exists the files live in memory, which keeps disk speed out of the timings.
@@ -228,12 +246,12 @@
     // gets no row.
     if (d == reporter.times.end() || s == reporter.times.end()) continue;
     const double ratio = d->second / s->second;
-    // The comparison adds 1 or 0: 30 us against 12 us is 2.5 and counts, while exactly 2.0 does
-    // not.
-    over += ratio > 2.0;
+    // The comparison adds 1 or 0: with a limit of 2, 30 us against 12 us is 2.5 and counts, while
+    // exactly 2.0 does not.
+    over += ratio > max_ratio;
     std::printf("%-32s %14.1f %14.1f %7.2fx\n", c.command.c_str(), d->second, s->second, ratio);
   }
-  std::printf("%d of %zu read commands over 2x their direct SQL\n", over, cases.size());
+  std::printf("%d of %zu read commands over %gx their direct SQL\n", over, cases.size(), max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_ratio && over > 0 ? 2 : 0;
+}
